The Word document tests check single-cell lookup, replacing a cell's text and listing shapes, but they leave several neighbouring operations unchecked. These are the row and cell counts, the walk over the cells, copying a cell with new text, deciding whether a cell holds a shape, and putting an inline picture into a cell, both in an opened document and in one made from the template. A regression in any of them could misplace form text or lose the photo while these tests still pass. Please cover them at the level of the document layer, and keep the existing checks as strict as they are.

The tests in this file exercise the document layer through its public interface, but only along a few routes. A cell is looked up by table, row and column, its text is replaced, shapes are listed in order, and a template's cells are filled and read back. `WordDocument` and `WordCell` declare more than that. `rowCount`, `cellCount`, `cells`, `copyWithText`, `holds` and both forms of `putInlinePicture` have no assertion here. Import and export probably depend on most of them, so a fault there would surface far from its cause.

The counts and the walk matter because they have to agree with the lookup. The header says that rows and cells are counted as `cell` counts them, and that `cells` returns every cell that `cell` hands out, in the order of the text. That is a second route to the same numbering. If the two routes drift apart, code that walks the document and code that addresses it would disagree about where a value belongs, although each looks correct alone.

I reuse `kNumberingBody` for this, since the lookup test already builds on it and it holds the awkward structures. For that body I expect two rows in table 1, one row in table 2, four cells in row 1 of table 1 and one cell in row 1 of table 2. The header promises 0 for a table or row that does not exist, so I also ask for `rowCount(3)`, `cellCount(1, 3)` and `cellCount(3, 1)`.

The walk should return seven addresses for that body. After 1,1,4 it goes to 1,2,1 and then to 1,2,3, because the cell at 1,2,2 continues a vertical merge and `cell` refuses it. If the walk wrongly included that cell, the address list would have eight entries and the comparison would fail. If it renumbered the last cell of the row to 1,2,2, the list would still have seven entries but the wrong address, and the same comparison would catch it.

Comparing addresses is not enough on its own, because a correct address could be paired with the wrong cell. I therefore also check that each walked node is the same node that `cell` returns for that address. I compare nodes with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a `pugi::xml_node`.

I deliberately do not assert `cellCount(1, 2)`. The header says the count follows `cell`, but it does not say whether the refused number in the middle of that row counts. Two readings are possible, 2 or 3, and a test should not settle that by guessing. The walk already pins down which cells of that row exist.

`copyWithText` promises a copy that holds the value as `setText` would leave it, appended to a given parent. The existing `setText` test builds a suitable cell, with a width, a centred first paragraph with a bold run, and a plain second paragraph. That XML currently sits inside the call to `documentWithBody`. I prefer to name it `kFormattedCellBody` and use it in both tests, so that copying and setting start from the same cell and cannot diverge in their fixtures.

For the copy I use a separate `pugi::xml_document` as the parent, because that keeps the source tree out of the picture. With the value "一\n二", the copy should read "一\r二\r\a", both of its paragraphs should be centred and bold, and its `w:tcPr` should still be there. The source should still read "old\rolder\r\a". The last check is the important difference from `setText`: an implementation that changed the source before copying it would satisfy every other assertion.

The shape test already contains what `holds` needs. Its inline list is the picture I in a body paragraph, followed by the VML shape that stands in the table. The table's cell should therefore hold the second inline shape and not the first. None of the floating shapes should be held either, because they are anchored in the body. Extending that test is cheaper than building a second document with the same mixture, and it leaves the two order comparisons as they are. I assert the list size before indexing, so that a shorter list fails cleanly.

For `WordDocument::putInlinePicture` I want to check the saved package and not only the tree in memory. A picture needs a part and a relationship as well as the drawing, and an omission in either might only show after reopening. So I put a picture into the first of two cells, serialise the document, reopen it, and ask for the one inline shape, its cell and its bytes. The old text must be gone from the first cell, while the neighbour must still read "next\r\a".

The bytes come from `encoded("jpeg")`, which these tests already use to make images, so the picture is a real JPEG. I compare the stored bytes with the original in full. The parameter is named `jpegBytes`, and encoding the picture again would cost quality, so exact preservation is the behaviour to hold on to. I do not assert the text of the picture's cell beyond the absence of "old", because how `text` represents a drawing is not something the header states.

`TemplateDocument` has its own `putInlinePicture`, and its header describes two ways of working. The first document made from a template is written in the template's own tree, and the second and later ones are assembled from a template cut at its cells. A single document would cover only one of these, and which one would depend on the tests that ran before it in the process. I therefore make three documents in a loop, so the cut template is used at least twice whatever ran earlier.

In each document I write "name" to cell 1,1,2 and the picture to cell 1,1,7, then reopen the bytes. I collect only the inline shapes that the photo cell holds, so the test does not depend on whether the template has pictures elsewhere. Exactly one must be there, with the original bytes. I also ask for column 99 of the first row, which must throw `Error`. Doing this before the valid writes shows that a refused address leaves the document usable.

No new include should be needed, since the containers, the optional and the XML types all come with `word/word_document.h`. The existing assertions remain, and the only existing test whose setup changes is the `setText` one, which receives the same XML under a name. All expectations follow from the declared contracts or from checks already made here, so the present implementation should meet them. I have not run anything yet, so that still has to be confirmed by building and running the suite.

@@ -100,6 +100,31 @@
     }
 }
 
+TEST(WordDocumentTest, CountsAndTheWalkAgreeWithTheLookup)
+{
+    const WordDocument document = documentWithBody(kNumberingBody);
+    EXPECT_EQ(document.rowCount(1), 2);
+    EXPECT_EQ(document.rowCount(2), 1);
+    EXPECT_EQ(document.cellCount(1, 1), 4);
+    EXPECT_EQ(document.cellCount(2, 1), 1);
+    // A table or row that is not there counts as empty; only the lookup of a cell throws.
+    EXPECT_EQ(document.rowCount(3), 0);
+    EXPECT_EQ(document.cellCount(1, 3), 0);
+    EXPECT_EQ(document.cellCount(3, 1), 0);
+
+    // 1,2,2 is missing because it continues a merge, and "f" keeps its number 3 all the same.
+    const std::vector<std::array<int, 3>> expected{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4},
+                                                   {1, 2, 1}, {1, 2, 3}, {2, 1, 1}};
+    std::vector<std::array<int, 3>> addresses;
+    for (const auto& [address, walked] : document.cells()) {
+        addresses.push_back(address);
+        // A right address with another cell's node would be just as wrong.
+        EXPECT_TRUE(walked.node() == document.cell(address[0], address[1], address[2]).node())
+            << address[0] << "," << address[1] << "," << address[2];
+    }
+    EXPECT_EQ(addresses, expected);
+}
+
 TEST(WordDocumentTest, CellTextIsWhatWordHandsOut)
 {
     const WordDocument document = documentWithBody(
@@ -119,12 +144,15 @@
     EXPECT_EQ(document.cell(1, 1, 1).text().toStdString(), "x\t\vy\v7R h\r2\r\a");
 }
 
+// One cell with a width of its own: a centred, bold paragraph and then a plain one.
+const std::string kFormattedCellBody =
+    "<w:tbl><w:tr><w:tc><w:tcPr><w:tcW w:w=\"100\"/></w:tcPr>"
+    "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>old</w:t></w:r></w:p>" +
+    para("older") + "</w:tc></w:tr></w:tbl>";
+
 TEST(WordDocumentTest, SettingCellTextKeepsFormattingAndMakesParagraphs)
 {
-    WordDocument document = documentWithBody(
-        "<w:tbl><w:tr><w:tc><w:tcPr><w:tcW w:w=\"100\"/></w:tcPr>"
-        "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>old</w:t></w:r></w:p>" +
-        para("older") + "</w:tc></w:tr></w:tbl>");
+    WordDocument document = documentWithBody(kFormattedCellBody);
     WordCell target = document.cell(1, 1, 1);
     // The pair \r\n is one break, and a lone \r or \n is one each, so three breaks make four
     // paragraphs. The tab and the vertical tab survive, while \x01 has no place in the document
@@ -147,6 +175,23 @@
     // What we write reads back the same from the saved package.
     const WordDocument reopened = WordDocument::fromPackage(OoxmlPackage::fromBytes(document.toBytes()));
     EXPECT_EQ(reopened.cell(1, 1, 1).text(), target.text());
+}
+
+TEST(WordDocumentTest, CopyingACellWithTextLeavesTheSourceAlone)
+{
+    const WordDocument document = documentWithBody(kFormattedCellBody);
+    const WordCell source = document.cell(1, 1, 1);
+    pugi::xml_document parent;
+    const WordCell copy = source.copyWithText(parent, QString::fromUtf8("一\n二"));
+    EXPECT_TRUE(copy.node().parent() == parent);
+    EXPECT_EQ(copy.text(), QString::fromUtf8("一\r二\r\a"));
+    // The copy is formatted as setText would have left the cell itself.
+    EXPECT_TRUE(copy.node().child("w:tcPr"));
+    for (pugi::xml_node p : copy.node().children("w:p")) {
+        EXPECT_STREQ(p.child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
+        EXPECT_TRUE(p.child("w:r").child("w:rPr").child("w:b"));
+    }
+    EXPECT_EQ(source.text(), QStringLiteral("old\rolder\r\a"));
 }
 
 // Makes a floating shape. The caller's attributes go on wp:anchor, where relativeHeight gives the
@@ -229,6 +274,15 @@
     // The VML shape in the table has no absolute position, so it counts as inline. It is listed
     // after I, and its external target gives no picture.
     EXPECT_EQ(pictures(document.inlineShapes()), (std::vector<std::string>{"I", "-"}));
+
+    // The table's cell holds the VML shape that stands in it and none of the others.
+    const WordCell tableCell = document.cell(1, 1, 1);
+    const std::vector<WordShape> inlineShapes = document.inlineShapes();
+    ASSERT_EQ(inlineShapes.size(), 2u);
+    EXPECT_FALSE(WordDocument::holds(tableCell, inlineShapes[0]));
+    EXPECT_TRUE(WordDocument::holds(tableCell, inlineShapes[1]));
+    for (const WordShape& shape : document.floatingShapes())
+        EXPECT_FALSE(WordDocument::holds(tableCell, shape)) << shape.pictureRelationship;
 }
 
 // EXPECT is used because ASSERT cannot stand in a function that returns a value. When Qt has no
@@ -241,6 +295,25 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
     return buffer.data().toStdString();
+}
+
+TEST(WordDocumentTest, AnInlinePictureReplacesTheCellsContent)
+{
+    WordDocument document =
+        documentWithBody("<w:tbl><w:tr>" + cell("old") + cell("next") + "</w:tr></w:tbl>");
+    const std::string jpeg = encoded("jpeg");
+    document.putInlinePicture(document.cell(1, 1, 1), jpeg, 50, 30);
+
+    // Read from the saved package, since the picture also needs its part and its relationship.
+    const WordDocument reopened = WordDocument::fromPackage(OoxmlPackage::fromBytes(document.toBytes()));
+    const std::vector<WordShape> shapes = reopened.inlineShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_TRUE(WordDocument::holds(reopened.cell(1, 1, 1), shapes[0]));
+    const std::optional<ShapePicture> stored = reopened.picture(shapes[0]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->bytes == jpeg);
+    EXPECT_FALSE(reopened.cell(1, 1, 1).text().contains(QStringLiteral("old")));
+    EXPECT_EQ(reopened.cell(1, 1, 2).text(), QStringLiteral("next\r\a"));
 }
 
 TEST(ShapePictureTest, ImageKindsBecomeThePhotoKinds)
@@ -316,5 +389,31 @@
     }
 }
 
+TEST(WordDocumentTest, EveryTemplateDocumentTakesAPicture)
+{
+    const std::string jpeg = encoded("jpeg");
+    // The first document is written in the template's own tree and later ones are made from the cut
+    // template. Three in a row reach the cut template whatever ran before in this process.
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(testing::Message() << "document " << made);
+        TemplateDocument filled(test::TemplatePath());
+        // A refused address must leave the document fit for the writes that follow.
+        EXPECT_THROW(filled.setCellText(1, 1, 99, QStringLiteral("x")), Error);
+        filled.setCellText(1, 1, 2, QStringLiteral("name"));
+        filled.putInlinePicture(1, 1, 7, jpeg, 50, 30);
+        const WordDocument document =
+            WordDocument::fromPackage(OoxmlPackage::fromBytes(std::move(filled).toBytes()));
+        EXPECT_EQ(document.cell(1, 1, 2).text(), QStringLiteral("name\r\a"));
+        std::vector<WordShape> held;
+        for (const WordShape& shape : document.inlineShapes())
+            if (WordDocument::holds(document.cell(1, 1, 7), shape))
+                held.push_back(shape);
+        ASSERT_EQ(held.size(), 1u);
+        const std::optional<ShapePicture> stored = document.picture(held[0]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->bytes == jpeg);
+    }
+}
+
 } // namespace
 } // namespace velmora
